Changing the range of the media placer, or seeking, while the graph streams can leave a stream following two ranges at once. A stream already inside the old range keeps passing samples that lie before the new start, with negative times, and a reader or sample can catch the new start with the old stop. A sample still in progress can also disturb the state reset by a flush or new run. We want a new range to apply whole from each stream's next timed sample, waiting for the new start where necessary, with a resulting jump marked as a discontinuity. Stopping should wait for samples in progress. Results under an unchanged range must stay as they are.

The range currently lives in three separate atomics: `m_ranged`, `m_start` and `m_stop`. Each access is safe on its own, but nothing ties the three together. `SetRange` stores the start, then the stop, then the flag, while `Judge` reads the flag, the stop and the start one after another. Each input also keeps `m_started` and `m_ended`, which say how far its stream has come, but nothing records which range that progress belongs to.

The second point causes the plainest fault. Once `started` is true, `Judge` returns `Pass` for anything before the stop and never compares the sample with the start again. Take a video stream in a range of 1 to 60 s that has reached 3 s when the application sets 10 to 20 s. The sample at 3 s is below the new stop, `offset` becomes 10 s, `started` is still true, and the sample goes out stamped at minus 7 s. Every later sample up to 10 s does the same, although none of them belongs to the new range.

The first point is narrower but just as real. If the range goes from 1 to 5 s to 10 to 20 s, `GetRange` on another thread can run between the two stores and report a start of 10 s with a stop of 5 s, a pair that `SetRange` itself would refuse. `Judge` can meet the same mixture. Making the individual atomics stricter does not help, because the fault is that they are separate.

So I make the range a single value, `PlacerRange`, copied in and out under a small lock. `SetRange` and `ClearRange` replace it whole, and `CurrentRange` returns a copy. `Receive` takes one copy per timed sample, so the stop test, the start test and the offset all come from the same range. The lock is held only for the copy, never while a buffer is awaited or a sample is delivered. It is therefore a private lock taken last, which the lock ladder allows to stay unranked as long as the declaration says why.

For the other half I move the judging out of the filter into a per-stream class, `PlacerStream`, which remembers the start it has reached in `m_reached`. When the range brings a different start and the sample lies before it, the stream goes back to waiting. In the example above, the sample at 3 s now finds `m_reached` at 1 s and the range start at 10 s, so `m_started` is cleared and the sample is dropped. The first key frame at or after 10 s begins the stream again; one at exactly 10 s goes out at 0.

A simpler rule would drop any sample before the start, whatever has happened so far. That would change results under an unchanged range. Audio deliberately begins with a block that starts before the range and reaches into it, and a compressed video stream may carry samples with earlier times after its first key frame. Both pass today, so the return to waiting needs both conditions: a different start and a sample before it.

Resetting the stream on every `SetRange` would also go too far. If the application only moves the stop, a video stream in full flow would lose pictures until the next key frame for no reason. With the comparison against `m_reached`, a stream whose start is unchanged carries on, and so does a stream already past the new start. In the second case its times are counted from the new start from that sample on.

That change of offset, or the gap left by dropped samples, has to be visible downstream. `Judge` therefore also reports a jump when samples were dropped after an earlier one had passed, or when the offset differs from that of the last passed sample. `Receive` adds this to the discontinuity flag copied from the source. Under an unchanged range neither condition can arise, because samples are dropped only before the first one passes and the offset stays constant. The flag then remains exactly what the source set.

Clearing the range needs a decision. The interface promises that everything passes afterwards, so I do not hold video back for a key frame once the range is gone, even if it was waiting at that moment. `ClearRange` stores a default `PlacerRange`, whose start is 0 and whose `set` is false, so the offset is 0. `GetRange` still reports 0 and 0 in that state, and an open stop is still reported as 0.

A stream that has ended stays ended when the range changes. End of stream has already gone downstream and the source has been told `S_FALSE`, so passing more samples without a flush would break the order downstream filters rely on. A flush or a new run reopens it, as today. Samples without times cannot be compared with a range, so they keep passing with no offset and no added mark.

The progress itself also needs protection. `Restart` is called by `Pause` on the application's thread and by `EndFlush` from upstream, while `Receive` reads and writes the same plain flags on the streaming thread. A sample caught between the two can write old progress over the reset state. I give each input a receive lock, held through `Receive` and `EndOfStream`, and let `Restart` take it. One lock per input rather than one for the filter means that video blocked downstream does not hold up audio.

With that lock, `Stop` should wait as well. Otherwise a sample left over from the old run could still hold the lock when the next `Pause` calls `Restart`, with downstream perhaps already paused and blocking. `Stop` calls `CBaseFilter::Stop` first, which deactivates the pins and decommits their allocators, and then passes through both receive locks. Taking the state lock before a receive lock follows the ladder, and `CTransformFilter` waits for its samples in the same way. The wait relies on downstream releasing a blocked `Receive`, which the graph's order of stopping probably ensures.

For `EndFlush` the same wait should be short, because `BeginFlush` has already gone downstream and samples are refused until the flush ends. `NewSegment` keeps its present form, since it comes on the same streaming thread as the samples. `m_position` stays an atomic of its own: it is a single number with nothing it must agree with.

Tests should start a video stream in one range, set a later one without a flush, and check that nothing passes before the new start and that the next key frame arrives at its time minus the new start, marked as a discontinuity. They should also move just the stop and see no loss and no mark, and repeat the later-start case for an audio block that straddles the new start. A further case sets an earlier start while delta frames are flowing and expects them to continue with the new offset. Finally, a sink that holds a sample while another thread calls `Stop` should show that `Stop` returns only once the sample is released.

@@ -10,6 +10,14 @@
 // S_FALSE to its source) at its first sample at or past the stop. Without a
 // range everything passes with its own times. Seeking on an output is
 // passed to the source behind the matching input.
+//
+// The range may change while the graph streams: each stream goes over to
+// the new one, start and stop together, with its next timed sample. A
+// stream that is still before the new start waits for it as it does at the
+// beginning; one already past it goes on, its times counted from the new
+// start. Where the samples passed or their times then do not follow on, the
+// next one is marked as a discontinuity. A stream that has ended stays
+// ended until a flush or the next run.
 
 #include <atomic>
 #include <cmath>
@@ -31,6 +39,81 @@
     const double units = seconds * UNITS;
     return units >= static_cast<double>(MAX_TIME) ? MAX_TIME : static_cast<REFERENCE_TIME>(units);
 }
+
+// The range as one value, in media times, so that its start and its stop
+// always change together. Without a range (`set` false) the start is 0.
+struct PlacerRange {
+    bool set = false;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = MAX_TIME;
+};
+
+// How far one stream has come since its last restart. The range is handed
+// in with each sample and may be another one every time.
+class PlacerStream {
+public:
+    explicit PlacerStream(bool video) : m_video(video) {}
+
+    // What becomes of a sample: passed, dropped, or the end of the stream.
+    enum class Verdict { Pass, Drop, End };
+    struct Decision {
+        Verdict verdict = Verdict::Pass;
+        // What to take off the times of a passed sample.
+        REFERENCE_TIME offset = 0;
+        // Whether a passed sample does not follow on from the one passed
+        // before it, because the range changed in between.
+        bool jump = false;
+    };
+
+    void Restart() { *this = PlacerStream(m_video); }
+    void End() { m_ended = true; }
+    bool Ended() const { return m_ended; }
+
+    // Judges a sample at `start` to `stop` against the range.
+    Decision Judge(const PlacerRange& range, REFERENCE_TIME start, REFERENCE_TIME stop, bool key)
+    {
+        if (range.set && start >= range.stop) {
+            m_ended = true;
+            return {Verdict::End, 0, false};
+        }
+        if (range.set && !Reaches(range.start, start, stop, key)) {
+            m_gap = m_passed;
+            return {Verdict::Drop, 0, false};
+        }
+        const bool jump = m_gap || (m_passed && range.start != m_offset);
+        m_passed = true;
+        m_gap = false;
+        m_offset = range.start;
+        return {Verdict::Pass, range.start, jump};
+    }
+
+private:
+    // Whether the stream has reached the start of the range, with this
+    // sample or before it. Once it has, samples before the start pass too
+    // (pictures out of order, the first audio block), unless the start is
+    // another one than the stream reached: then it waits again.
+    bool Reaches(REFERENCE_TIME rangeStart, REFERENCE_TIME start, REFERENCE_TIME stop, bool key)
+    {
+        if (m_started && rangeStart != m_reached && start < rangeStart)
+            m_started = false;
+        if (!m_started)
+            m_started = m_video ? start >= rangeStart && key : stop > rangeStart;
+        if (m_started)
+            m_reached = rangeStart;
+        return m_started;
+    }
+
+    bool m_video;
+    bool m_ended = false;
+    bool m_started = false;
+    // The range start the stream reached, while m_started.
+    REFERENCE_TIME m_reached = 0;
+    // Whether a sample was passed, the offset of the last one, and whether
+    // samples were dropped after it.
+    bool m_passed = false;
+    REFERENCE_TIME m_offset = 0;
+    bool m_gap = false;
+};
 
 class PlacerInput final : public CBaseInputPin {
 public:
@@ -43,12 +126,14 @@
     HRESULT STDMETHODCALLTYPE EndFlush() override;
     HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
 
-    // Back to the state of a new run.
+    // Back to the state of a new run, once a sample in progress is through.
     void Restart()
     {
-        m_ended = false;
-        m_started = false;
-    }
+        CAutoLock guard(&m_receive);
+        m_stream.Restart();
+    }
+    // Returns when the sample or end of stream in progress is through.
+    void WaitForSample() { CAutoLock guard(&m_receive); }
     LONG BufferSize();
 
     PlacerOutput* m_output = nullptr;
@@ -56,8 +141,9 @@
 private:
     MediaPlacer* m_filter;
     bool m_video;
-    bool m_ended = false;
-    bool m_started = false;
+    // Held while a sample or end of stream goes through; guards m_stream.
+    CCritSec m_receive{LockRank::Receive, "media placer receive"};
+    PlacerStream m_stream{m_video};
 };
 
 class PlacerOutput final : public CBaseOutputPin {
@@ -108,10 +194,14 @@
 // upstream streaming thread and its flushes from upstream, the connection
 // calls, SetVideoSubtype and the state changes on the application's thread
 // under m_lock, the filter's state lock (its pins share it), which guards
-// m_videoSubtype. There is no receive lock: the range and the position
-// (m_ranged, m_start, m_stop, m_position) are atomics, and each input's
-// m_ended and m_started are its streaming thread's, reset by the pause from
-// stopped and by EndFlush.
+// m_videoSubtype. Each input has a receive lock of its own, held while a
+// sample or an end of stream goes through, which guards how far its stream
+// has come. The pause from stopped and EndFlush take it to reset that, so a
+// sample in progress cannot write over the reset; Stop takes it after
+// m_lock to wait for a sample in progress. The range is one value under
+// m_rangeLock: it may be set and read on any thread, and Receive copies it
+// once for each timed sample and lets go of the lock before it judges. The
+// position is an atomic.
 class MediaPlacer final : public CBaseFilter, public IMediaPlacer {
 public:
     MediaPlacer() : CBaseFilter(NAME("MediaPlacer"), nullptr, &m_lock, CLSID_MediaPlacer)
@@ -145,6 +235,16 @@
         }
     }
 
+    HRESULT STDMETHODCALLTYPE Stop() override
+    {
+        CAutoLock guard(&m_lock);
+        // First the pins, whose allocators are decommitted: that frees a
+        // sample waiting for a buffer.
+        const HRESULT hr = CBaseFilter::Stop();
+        m_videoIn->WaitForSample();
+        m_audioIn->WaitForSample();
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE Pause() override
     {
         CAutoLock guard(&m_lock);
@@ -159,17 +259,21 @@
     {
         if (std::isnan(start) || std::isnan(stop) || start < 0 || (stop > 0 && stop <= start))
             return E_INVALIDARG;
-        m_start = MediaTime(start);
-        m_stop = stop > 0 ? MediaTime(stop) : MAX_TIME;
-        m_ranged = true;
+        PlacerRange range;
+        range.set = true;
+        range.start = MediaTime(start);
+        range.stop = stop > 0 ? MediaTime(stop) : MAX_TIME;
+        CAutoLock guard(&m_rangeLock);
+        m_range = range;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetRange(double* start, double* stop) override
     {
         CheckPointer(start, E_POINTER);
         CheckPointer(stop, E_POINTER);
-        *start = m_ranged ? static_cast<double>(m_start) / UNITS : 0.0;
-        *stop = m_ranged && m_stop != MAX_TIME ? static_cast<double>(m_stop) / UNITS : 0.0;
+        const PlacerRange range = CurrentRange();
+        *start = static_cast<double>(range.start) / UNITS;
+        *stop = range.stop != MAX_TIME ? static_cast<double>(range.stop) / UNITS : 0.0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetVideoSubtype(GUID subtype) override
@@ -188,7 +292,8 @@
     }
     HRESULT STDMETHODCALLTYPE ClearRange() override
     {
-        m_ranged = false;
+        CAutoLock guard(&m_rangeLock);
+        m_range = PlacerRange{};
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ResetPosition() override
@@ -205,25 +310,11 @@
 
     const GUID& VideoSubtype() const { return m_videoSubtype; }
 
-    // What becomes of a sample at `start` to `stop`: passed (with the
-    // offset to take off its times), dropped, or the end of the stream.
-    enum class Verdict { Pass, Drop, End };
-    Verdict Judge(bool video, bool& started, REFERENCE_TIME start, REFERENCE_TIME stop, bool key,
-                  REFERENCE_TIME& offset)
-    {
-        offset = 0;
-        if (!m_ranged)
-            return Verdict::Pass;
-        if (start >= m_stop)
-            return Verdict::End;
-        offset = m_start;
-        if (started)
-            return Verdict::Pass;
-        const bool reaches = video ? start >= m_start && key : stop > m_start;
-        if (!reaches)
-            return Verdict::Drop;
-        started = true;
-        return Verdict::Pass;
+    // The range as it stands now, start and stop of the same SetRange.
+    PlacerRange CurrentRange() const
+    {
+        CAutoLock guard(&m_rangeLock);
+        return m_range;
     }
 
     void Passed(REFERENCE_TIME time) { m_position = time; }
@@ -235,9 +326,9 @@
     std::unique_ptr<PlacerInput> m_audioIn;
     std::unique_ptr<PlacerOutput> m_audioOut;
     GUID m_videoSubtype = GUID_NULL;
-    std::atomic<bool> m_ranged{false};
-    std::atomic<REFERENCE_TIME> m_start{0};
-    std::atomic<REFERENCE_TIME> m_stop{MAX_TIME};
+    // Off the ladder: a private lock taken last, held only to copy m_range.
+    mutable CCritSec m_rangeLock{LockRank::Unranked, "media placer range"};
+    PlacerRange m_range;
     std::atomic<REFERENCE_TIME> m_position{0};
 };
 
@@ -267,10 +358,11 @@
 
 HRESULT STDMETHODCALLTYPE PlacerInput::Receive(IMediaSample* sample)
 {
+    CAutoLock guard(&m_receive);
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK)
         return hr;
-    if (m_ended)
+    if (m_stream.Ended())
         return S_FALSE;
     REFERENCE_TIME start = 0, stop = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
@@ -278,14 +370,13 @@
         start += m_tStart;
         stop += m_tStart;
     }
-    REFERENCE_TIME offset = 0;
-    const MediaPlacer::Verdict verdict =
-        timed ? m_filter->Judge(m_video, m_started, start, stop, sample->IsSyncPoint() == S_OK, offset)
-              : MediaPlacer::Verdict::Pass;
-    if (verdict == MediaPlacer::Verdict::Drop)
-        return S_OK;
-    if (verdict == MediaPlacer::Verdict::End) {
-        m_ended = true;
+    // A sample without times cannot be held against the range: it passes.
+    PlacerStream::Decision decision;
+    if (timed)
+        decision = m_stream.Judge(m_filter->CurrentRange(), start, stop, sample->IsSyncPoint() == S_OK);
+    if (decision.verdict == PlacerStream::Verdict::Drop)
+        return S_OK;
+    if (decision.verdict == PlacerStream::Verdict::End) {
         if (m_output->IsConnected())
             m_output->DeliverEndOfStream();
         return S_FALSE;
@@ -308,12 +399,12 @@
     std::copy(from, from + size, to);
     out->SetActualDataLength(size);
     if (timed) {
-        REFERENCE_TIME outStart = start - offset, outStop = stop - offset;
+        REFERENCE_TIME outStart = start - decision.offset, outStop = stop - decision.offset;
         out->SetTime(&outStart, &outStop);
         m_filter->Passed(start);
     }
     out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-    out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
+    out->SetDiscontinuity(decision.jump || sample->IsDiscontinuity() == S_OK);
     hr = m_output->Deliver(out);
     out->Release();
     return hr;
@@ -321,12 +412,13 @@
 
 HRESULT STDMETHODCALLTYPE PlacerInput::EndOfStream()
 {
+    CAutoLock guard(&m_receive);
     HRESULT hr = CheckStreaming();
     if (hr != S_OK)
         return hr;
-    if (m_ended || !m_output->IsConnected())
-        return S_OK;
-    m_ended = true;
+    if (m_stream.Ended() || !m_output->IsConnected())
+        return S_OK;
+    m_stream.End();
     return m_output->DeliverEndOfStream();
 }
 
